The benchmark's setup ignores failures while it writes the natives archive, so a full temporary disk can leave a damaged archive that is then measured as if it were sound. Setup should stop with the existing "cannot write the archive" error and leave no scratch folder behind.

Of the calls that write the archive, the Scratch constructor checks only that zipOpen64 returns a handle. Inside the loop, the results of zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip are dropped, and so is the result of zipClose, although its own comment says the archive is complete only after that call. Once the archive is open, the constructor therefore returns normally whatever happened on disk. The benchmarks probably then blame the extraction for a fault of the setup or, worse, time an archive with less in it than they assume.

Suppose the disk fills while the entry with i equal to 120 is written. Today the loop carries on to the last entry, zipClose reports its failure to nobody, and the object counts as built. With the results checked, the loop ends before entry 121 is begun, the handle is closed, and the constructor throws "cannot write the archive". A second case is one entry that zipOpenNewFileInZip refuses while everything else succeeds. Today zipClose can still return ZIP_OK for an archive that lacks that entry, so checking zipClose alone is not enough and the entry's own result has to count too.

I keep one flag, written, that starts from whether the handle is valid and takes the combined result of the three calls for each entry. Throwing straight from the loop would be shorter, but it would skip zipClose and leak the handle. Once the handle is valid, zipClose must run whether or not the entries succeeded, and its result can only turn the flag to false. A single failure branch at the end then covers the open, the entries and the close, with the same exception type and message that the failed open has now.

That branch also has to remove the folder. C++ does not run ~Scratch for an object whose constructor throws, so a failed open already leaves root_ behind, and the new failures would leave a partial archive in it as well. I use the error_code overload of remove_all so that a cleanup problem does not replace the real error. A successful setup writes the same entries with the same arguments as before. To check the failure path, I would point the temporary directory at a very small filesystem and confirm both the message and that no scratch folder remains.

@@ -48,19 +48,26 @@
         archive_ = root_ + "/natives.jar";
         // APPEND_STATUS_CREATE starts a new archive at this path.
         zipFile zf = zipOpen64(archive_.c_str(), APPEND_STATUS_CREATE);
-        if (!zf) throw std::runtime_error("cannot write the archive");
+        // Turns false at the first failed step: a damaged archive must not be measured.
+        bool written = zf != nullptr;
         // Zero-initialized, so every entry gets the same empty date and attributes.
         zip_fileinfo info{};
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; written && i < kEntries; ++i) {
             std::string name = "linux/x64/org/lwjgl/lib" + std::to_string(i) + ".so";
             std::string data = CodeLikeBytes(kEntryBytes, static_cast<std::uint32_t>(i));
-            zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-            zipCloseFileInZip(zf);
+            written = zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                      zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+                      zipCloseFileInZip(zf) == ZIP_OK;
         }
         // Closing writes the central directory; the archive is complete only after this.
-        zipClose(zf, nullptr);
+        if (zf && zipClose(zf, nullptr) != ZIP_OK) written = false;
+        if (!written) {
+            // The destructor does not run when the constructor throws, so the folder is removed here.
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+            throw std::runtime_error("cannot write the archive");
+        }
     }
     ~Scratch() {
         std::error_code ec;
